The slip-lot benchmark prints its figures next to their goals but always exits with 0. A run that writes too few titles, leaves our-numbers missing or settles only part of the return looks like a fast, good one, so a script cannot rely on it. A mistyped step name is silently accepted too.

Please make the full run check the work behind its figures, say what is wrong and exit with 1 when work is missing. Missed goals should be reported, but fail the run only when `metas` is given as an argument. Unknown arguments should get a usage line and exit status 2.

The benchmark times three steps and prints each with its goal: 5 s for the remittance, 10 s for the PDF and 30 s for the return. Nothing in the program acts on those numbers. The PDF-only path ends in `return 0` and so does the end of `main`, so the exit status carries no information about what the steps did, unless an exception stops the run.

The more serious half of this is the work, not the time. A step that does less work is faster, so a fault that drops titles improves the figure. Suppose `GeraRemessa` returns with `r.titulos` at 9,990 after 4.20 s. Today the line shows 9990 titles against a goal of 5 s, and the program exits with 0 once the other steps end. Someone reading closely may notice the count, but a script does not. With the check in place, the same run also prints `ERRO: títulos na remessa: 9990, esperado 10000` and exits with 1.

The argument has a similar weakness. `somente` takes whatever `argv[1]` holds, and the PDF step runs when it is empty or equal to `pdf`. Typing `pfd` makes it non-empty and different from `pdf`, so the PDF step is skipped and the program goes on to the return step, which is the opposite of what was wanted. I accept `pdf` or `retorno` once, plus `metas`, and answer anything else with a usage line on stderr and status 2. The parsing stays after the `QApplication` constructor, which removes Qt's own options from `argc` and `argv`, and before the test database is built, so a typing mistake costs almost nothing.

I put the findings in a small class, `Conferencia`, in the anonymous namespace. It has one method that compares a count with its expected value, one that compares a time with its goal, and one that prints a summary and gives the exit status. The obvious alternative is to leave `main` at the first mismatch. I prefer to continue, because a benchmark run is long and the later figures are still useful; a short remittance followed by a short return also says more than the first finding alone.

Missing work and missed goals need different treatment. A count is deterministic, so a wrong count always fails the run. Elapsed time depends on the machine, and the program already prints processor time beside it for that reason. If a missed goal failed every run, a slow or loaded workstation would turn a correct run into a failure. So a missed goal is always reported, but affects the status only when `metas` is given. With a return that takes 31.50 s, a plain run reports it and exits with 0, while a run with `metas` exits with 1.

I considered judging the goals on processor time instead, since other programs do not inflate it. However, the goals are printed against the elapsed time, and processor time adds up the work of every thread, so the two could disagree even on an idle machine. Changing what the goal measures is a separate decision. I keep the elapsed time, and a step that takes exactly its goal passes, because the comparison is `<=`.

The position of the checks matters, because they must not disturb the measurements. Each goal is judged right after its figure is printed, from the same `QElapsedTimer`, so the judged time is later than the printed one by about the duration of a `printf`. The PDF step and the return step restart the timer and take a new processor reading before they begin, so what the checks spend between steps is in no figure. The count of cash entries comes after the last figure.

For the remittance I also want to know what the database holds, not just what the function returns. A separate query straight after the remittance would do that, but it would scan `CNT_CONTA` just before the PDF step, and could warm the engine's cache for it. The return step already reads every our-number and value into `pagos` before its timer restarts. I use that list, so no extra statement runs between timed steps.

Two things follow from `pagos`. The our-numbers go into a `QSet`, leaving out empty ones, and the set must hold 10,000 entries; this catches a missing number and a repeated one alike. The values are added up in cents and compared with `r.total.centavos()`. The titles are inserted with a value of 100 plus `MOD(:I, 50)`, so 10,000 of them add up to 1,245,000.00, or 124500000 cents. The expected sum is taken from the rows rather than written as a constant, so it follows the inserted data. If the query itself fails, `pagos` is empty and the set has 0 entries, which is reported as well.

The PDF step gives one page per title, as `BoletoImpresso` documents, so the page count must equal `mil.size()`. I need no check that the file was written, because `gravaPdf` throws when it cannot write it. In a `pdf` run the checks are the title count of the remittance and the page count, and the early exit now returns the verdict instead of 0.

For the return, `n` must be 10,000, `b.baixados` must be 10,000 and `b.recusados` must be 0. `TrataRetorno` marks an instalment that is already paid without counting it as a settlement, so the refusals alone would not reveal every shortfall, and the settled count is the one that matters most. The printed line also says the settlements have their cash entries, yet nothing verifies that. I count the rows of `CXA_CAIXAMOVIMENTO` and report how many settlements lack one.

I phrase that last check as a shortfall rather than an equality. Each settled row posts its cash entry, so one movement per title is what I expect, but a settlement might legitimately write a further movement, and the benchmark should not call that an error. The shortfall is clamped at 0 for this reason. With 10,000 settlements and 9,997 movements it reports 3. The database starts from the empty template, so the table probably holds no movement before this step; that is worth confirming when the program is run.

The expected 10,000 should not live in two places. The block that inserts the titles has the number inside its SQL text, so I introduce `Titulos` and pass it to the block through `arg`. The text has no other percent sign, so the substitution is safe, and the statement sent to the engine stays the same. The customers' block keeps its own count, which no check depends on.

The printed figures keep their wording, and the new lines appear between and after them, so anything that picks out the existing lines still finds them. What a caller notices is the added findings, the closing `Conferência` line, the exit status, and the refusal of arguments that used to be ignored, including a second step name after the first. The usage comment at the top has to describe `metas` and the three statuses.

To confirm the behaviour, a normal run should end with 0 errors and status 0, with and without `pdf` or `retorno`. Running it with `pfd` should print the usage line and give status 2 before any database is created. Lowering the 5 s goal locally to a tiny value should give status 0 without `metas` and 1 with it. Leaving the last entry out of `pagos` before the return text is built should produce errors for the distinct our-numbers, the total, the titles read and the titles settled.

@@ -4,7 +4,10 @@
 // with its cash entries (goal 30 s). Prints the figures. Stopping it (Ctrl+C, a time limit) makes
 // the embedded engine close its connection: the step in progress then fails with "connection
 // shutdown".
-//   bench_lote_boleta [pdf | retorno]
+//   bench_lote_boleta [pdf | retorno] [metas]
+// The work behind the figures is checked as well: titles written, our-numbers, pages, settlements
+// and cash entries. Exit status: 0 all done, 1 work missing (with "metas" also a goal missed),
+// 2 unknown arguments.
 #include "finance/BoletoImpresso.h"
 #include "finance/LoteBoleta.h"
 #include "finance/dmCNT.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -78,6 +82,42 @@
     return a + t + "\r\n";
 }
 
+// Titles put in the lot: the remittance writes them all and the return pays them all.
+constexpr int Titulos = 10000;
+
+// What the run finds wrong. Work left undone always fails it; a missed goal is reported, and
+// fails it only when asked, since a busy machine inflates the elapsed time.
+class Conferencia {
+public:
+    explicit Conferencia(bool exigeMetas) : m_exigeMetas(exigeMetas) {}
+
+    void confere(const char* oque, qint64 obtido, qint64 esperado)
+    {
+        if (obtido == esperado) return;
+        ++m_erros;
+        std::printf("  ERRO: %s: %lld, esperado %lld\n", oque, obtido, esperado);
+    }
+
+    void meta(const char* passo, double segundos, double limite)
+    {
+        if (segundos <= limite) return;
+        ++m_foraDaMeta;
+        std::printf("  ACIMA DA META: %s em %.2f s (meta %.0f s)\n", passo, segundos, limite);
+    }
+
+    // Prints the summary and gives the program's exit status.
+    int resultado() const
+    {
+        std::printf("Conferência: %d erro(s), %d passo(s) acima da meta\n", m_erros, m_foraDaMeta);
+        return m_erros > 0 || (m_exigeMetas && m_foraDaMeta > 0) ? 1 : 0;
+    }
+
+private:
+    bool m_exigeMetas;
+    int m_erros = 0;
+    int m_foraDaMeta = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +127,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // "pdf" or "retorno": only that step (after the remittance, which gives the our-numbers).
-    const QByteArray somente = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // "metas": a missed goal fails the run.
+    QByteArray somente;
+    bool exigeMetas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "metas") {
+            exigeMetas = true;
+        } else if (somente.isEmpty() && (arg == "pdf" || arg == "retorno")) {
+            somente = arg;
+        } else {
+            std::fprintf(stderr, "Uso: bench_lote_boleta [pdf | retorno] [metas]\n");
+            return 2;
+        }
+    }
+    Conferencia conferencia(exigeMetas);
     AmbienteFramework amb;
     QSqlDatabase& db = amb.banco.db();
     TdmGER ger;
@@ -104,12 +158,12 @@
     executaSql(db, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1000) DO BEGIN "
                                   "INSERT INTO CLF_CLIFOR (ID_CLIFOR, CODCF, TIPO, PESSOA, NOME) VALUES (:I, :I, 'C', 'F', 'CLIENTE ' || :I); "
                                   "INSERT INTO CLF_PESSOAFISICA (ID_CLIFOR, CPF) VALUES (:I, '52998224725'); I = I + 1; END END"));
-    executaSql(db, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 10000) DO BEGIN "
+    executaSql(db, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                   "INSERT INTO CNT_CONTA (ID_CONTA, ID_CONTAORIGINAL, ID_CLIFOR, TIPO, CATEGORIA, DOCORIGINAL, DUPLICATA, "
                                   "DTEMISSAO, DTVENCIMENTO, VALOR, ABERTA, CODBANCO) VALUES (:I, :I, MOD(:I, 1000) + 1, 'R', 'C', :I, :I || '-01', "
                                   "CURRENT_DATE, DATEADD(30 + MOD(:I, 60) DAY TO CURRENT_DATE), 100 + MOD(:I, 50), 1, 30); "
                                   "INSERT INTO CNT_LOTEBOLETA (ID_CONTA, INSTRUCAO1) VALUES (:I, 'NAO RECEBER APOS O VENCIMENTO'); "
-                                  "I = I + 1; END END"));
+                                  "I = I + 1; END END").arg(Titulos));
 
     QElapsedTimer t;
     t.start();
@@ -121,6 +175,9 @@
     const LoteBoleta::ResultadoRemessa r = LoteBoleta::GeraRemessa(o);
     std::printf("Remessa Bradesco do lote: %d títulos em %.2f s (meta 5 s; processador %.2f s)\n", r.titulos, t.nsecsElapsed() / 1e9, cpu() - c);
 
+    conferencia.meta("remessa", t.nsecsElapsed() / 1e9, 5);
+    conferencia.confere("títulos na remessa", r.titulos, Titulos);
+
     if (somente.isEmpty() || somente == "pdf") {
         QList<int> mil;
         for (int i = 1; i <= 1000; ++i) mil << i;
@@ -130,13 +187,27 @@
         Relatorio::gravaPdf(d, pasta.filePath(QStringLiteral("boletos.pdf")));
         std::printf("1.000 boletas Bradesco em PDF: %zu páginas em %.2f s (meta 10 s; processador %.2f s)\n", d.paginas.size(),
                     t.nsecsElapsed() / 1e9, cpu() - c);
-        if (!somente.isEmpty()) return 0;
+        conferencia.meta("boletas em PDF", t.nsecsElapsed() / 1e9, 10);
+        conferencia.confere("páginas de boletas", d.quantidade(), mil.size());
+        if (!somente.isEmpty()) return conferencia.resultado();
     }
 
     QList<QPair<QString, int64_t>> pagos;
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT NOSSONUMERO, CAST(VALOR * 100 AS BIGINT) FROM CNT_CONTA ORDER BY ID_CONTA"));
     while (q.next()) pagos.append({q.value(0).toString().trimmed(), q.value(1).toLongLong()});
+
+    // The remittance against what the database keeps: an our-number of its own for every title,
+    // and the sum of their values.
+    QSet<QString> nossosNumeros;
+    int64_t soma = 0;
+    for (const auto& [nn, centavos] : pagos) {
+        if (!nn.isEmpty()) nossosNumeros.insert(nn);
+        soma += centavos;
+    }
+    conferencia.confere("nossos-números distintos gravados", nossosNumeros.size(), Titulos);
+    conferencia.confere("total da remessa em centavos", r.total.centavos(), soma);
+
     const QByteArray arquivo = retorno(pagos);
     t.restart();
     c = cpu();
@@ -148,6 +219,12 @@
     const LoteBoleta::ResultadoTratamento b = LoteBoleta::TrataRetorno(Cobranca::LeiauteRetorno::Bradesco, ids);
     std::printf("Retorno de %d linhas lido e localizado em %.2f s; %d baixas com lançamento de caixa; total %.2f s (meta 30 s; processador %.2f s)\n",
                 n, leitura, b.baixados, t.nsecsElapsed() / 1e9, cpu() - c);
+    conferencia.meta("retorno", t.nsecsElapsed() / 1e9, 30);
+    conferencia.confere("títulos lidos do retorno", n, Titulos);
+    conferencia.confere("títulos do retorno baixados", b.baixados, Titulos);
+    conferencia.confere("títulos do retorno recusados", b.recusados, 0);
+    const qint64 lancamentos = valorSql(db, QStringLiteral("SELECT COUNT(*) FROM CXA_CAIXAMOVIMENTO")).toLongLong();
+    conferencia.confere("baixas sem lançamento de caixa", qMax(qint64(0), b.baixados - lancamentos), 0);
     Caminhos::defineRaizDados(QString());
-    return 0;
-}
+    return conferencia.resultado();
+}
